The language index tests check only how many languages an archive read lists, and do not cover a second index parsed into a filled list. Check the listed entry's fields and the merged rank order, because the language box shows names from this list.

After `ReadIndexFromArchive`, the archive loop compares the return value with `c.listed != 0`, the list size with `c.listed` and the log with `c.log`. None of these looks inside the entry. If an archive read produced one entry with code `en` but an empty `displayName`, the size would still be 1 and the case would pass. The other gap concerns `ParseDefaultLangConfig`. Its header comment says that it appends the index's languages to the list and sorts the list by rank, which only shows when one `CLangConfig` parses two texts.

For the archive loop I check the fields in place, right after the size. The archives that list anything carry the same single entry, so a loop over `LanguageList()` with fixed expectations is enough: code `en`, name `English`, empty version, rank 2. Extending `ArchiveCase` with an expected list would repeat that entry in each successful case for no gain. When the list is empty, the loop body does not run, so the failing cases keep exactly the checks they have today.

The second parse needs its own test, because a table row with one JSON text cannot express two calls on the same object. The first text gives `aa` rank 1 and `cc` rank 3, and the second gives `bb` rank 2. The expected order is `aa`, `bb`, `cc`. Appending without sorting the whole list would give `aa`, `cc`, `bb` and fail at index 1, while replacing the list would leave one entry and fail the size assertion. A second text whose rank is above 3 would not tell a full sort from a plain append, so the middle rank matters.

I keep the codes and ranks distinct. The header comment says nothing about a code that occurs in both texts or about equal ranks across two parses, so a test should not fix an answer there. Both calls must return `kLangIndexParsed`, and the log should stay empty, since both texts are well formed. Only the tests change, and the program's behaviour stays as it is.

@@ -91,6 +91,22 @@
     }
 }
 
+// A parse appends to the list, and the sort covers the earlier entries too: bb, from the second
+// text, has to land between the two languages of the first.
+TEST(LangIndex, ASecondIndexIsMergedIntoTheListByRank) {
+    LogCapture log;
+    CLangConfig config(L"/nonexistent");
+    EXPECT_EQ(config.ParseDefaultLangConfig(R"({"lang": {"aa": {"rank": 1}, "cc": {"rank": 3}}})"), kLangIndexParsed);
+    EXPECT_EQ(config.ParseDefaultLangConfig(R"({"lang": {"bb": {"rank": 2}}})"), kLangIndexParsed);
+    const wchar_t* expected[] = {L"aa", L"bb", L"cc"};
+    ASSERT_EQ(config.LanguageList().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(config.LanguageList()[i].code, expected[i]);
+        EXPECT_EQ(config.LanguageList()[i].rank, static_cast<int32_t>(i + 1));
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST(LangIndex, NestingBeyondTheReaderLimitIsAParseError) {
     LogCapture log;
     CLangConfig config(L"/nonexistent");
@@ -153,6 +169,13 @@
         CLangConfig config(L"/nonexistent");
         EXPECT_EQ(config.ReadIndexFromArchive(Bytes(c.archive)), c.listed != 0);
         EXPECT_EQ(config.LanguageList().size(), c.listed);
+        // The archives that list anything carry the same single entry, which gives no version.
+        for (const LangPackInfo& info : config.LanguageList()) {
+            EXPECT_EQ(info.code, L"en");
+            EXPECT_EQ(info.displayName, L"English");
+            EXPECT_EQ(info.version, L"");
+            EXPECT_EQ(info.rank, 2);
+        }
         EXPECT_EQ(log.Messages(), c.log);
     }
 }
